A card slot only works when it stands upright on screen. If its entry area is turned, cards dropped squarely on it are refused, and an inserted card still moves straight up the screen, or hardly moves when the card is turned too. Slots should be usable at any angle in the screen plane. The entry zone should be the area as it appears, edges included, and the slide should follow the slot's up side, with a travel that matches the card's full size in that direction, also for a tilted card in an upright slot. Upright cards in upright slots must behave as before.

The zone check in IsInEntryZone compares the card's position with fixed corners: x must be at least c[0].x and c[1].x and at most c[2].x and c[3].x, and y is treated the same way. That describes a rectangle only while the corner called bottom left really is at the bottom left of the screen. The comment there says as much, because its example speaks of an upright area.

When the area turns, the corners keep their order but change their places, and the comparisons start to contradict each other. Take an area 10 wide and 4 high, centred on the origin and turned a quarter counterclockwise. Its corners become (2, -5), (-2, -5), (-2, 5) and (2, 5). A card at (0, 0), the exact centre, fails the first comparison, since 0 is not at least 2. No x can be at least 2 and at most -2, so the slot accepts no card at all. With a slight tilt the accepted region merely shrinks, which is harder to notice but wrong for the same reason.

The widget that drives the slots asks IsInEntryZone before it calls InsertCard, so a turned slot is simply passed over. Fixing the zone alone would expose the second half of the problem, which is the slide. InsertCard sends the card to entry.y + h and then, for a wrong card, to entry.y - 0.25f * h, always with entry.x. The motion is tied to the screen's vertical and not to the slot.

The distance h has the same flaw. Its comment calls it the length of the card's left edge, but the code takes only the y difference of two corners. For an upright card the two agree. For a card turned a quarter they do not: the left edge lies flat, h comes out as practically 0, and the card stays at the entry while the sequence runs its time.

So three things have to follow the angle: the zone, the direction of travel and the distance. I want them to rest on the geometry that is already available, because the header stays as it is and the stored worldCorners already contain the turn. File-local helpers in the anonymous namespace are enough.

For the zone I walk the four edges in their stored order, which is clockwise for a rectangle that is not mirrored. SideOf gives a cross product whose sign tells on which side of an edge the point lies. A positive value means outside, and 0 means on the line, so edges stay included. For the turned area above, the point (0, 0) gives -20 for each of the four edges and is accepted. The point (3, 0) gives 10 for the edge from (2, 5) to (2, -5) and is refused.

I considered projecting the point onto the bottom and left edges and comparing the result with the squared edge lengths. That also handles rotation, but it rounds differently from the present comparisons exactly on the far edges. With the cross product, an upright edge has one component equal to 0, so the sign depends only on the difference between the point and the edge. In the upright area from (0, 0) to (10, 4), the point (10, 4) therefore remains inside. On a slanted edge a point exactly on the line can still land on either side through float rounding, which does not matter for a dragged card.

The side test alone has a trap. Before the corners have been read they are all zero, every edge has no length, and every cross product is 0, so any card would count as inside. At present only a card at the origin passes in that state. I keep that by also requiring the point to be within the bounding box of the corners. The same box handles an area collapsed to a line, where the two edges without length could not limit anything.

I accept only the clockwise order. A mirrored area, with its left and right corners swapped, is refused today because its x limits contradict each other, and it stays refused. Accepting both orders would be easy, but mirroring is a different matter from turning.

For the direction I use Up() of the entry area, or of the slot's own transform when there is no entry area, which is the same choice that entry already makes. I flatten it to x and y and normalise it, because the move targets have z 0 and the motion is meant to stay in the screen plane. The alternative is the direction of the area's left edge, but a negative scale would reverse it, whereas Up() comes from the rotation alone.

For the distance I take the spread of the card's four corners along that axis. Measuring the left edge properly would suffice if the card always had the slot's angle, but nothing in InsertCard turns the card. An upright card in a slot turned by a quarter has to travel its width, not its height. The spread covers both situations. It also changes one case in an upright slot: a card lying on its side now travels its width instead of practically nothing, and a tilted card travels its full vertical spread. Without a rect the size is still 0 and the card does not slide.

Here is a wrong card 100 wide and 200 high, with the entry at (100, 100). In an upright slot the present lines send an upright card to (100, 300) and back to (100, 50), and the new ones give the same points, because the axis is (0, 1) and the spread is 200. With slot and card both turned a quarter counterclockwise, the present lines give (100, 100) for both targets. The axis is then (-1, 0), so the card goes to (-100, 100) and returns to (150, 100), up to rounding.

I also considered giving the card the slot's rotation on insertion. It would look tidy, but a rejected card would then need its old rotation back, including when the movement is killed halfway. As far as I know, resetting a draggable restores its position and scale, and probably nothing restores its rotation. The angle of the card therefore stays with whoever places it. Since the corners are a snapshot, a slot that turns later needs CatchWorldCorners again, and I say so there. InsertCard itself reads the current rotation.

Tests should pin the zone of an area turned by a quarter and by some slanted angle, with the centre inside and a point inside the bounding box but outside the area refused. They should also check both move targets for a turned slot, with an upright card and with a card at the slot's angle, using a small tolerance. The upright cases, including points on the edges and corners that have not been read yet, should keep their present answers. The order of the sequence, its sounds and its callbacks does not need to change for any of this.

@@ -3,11 +3,13 @@
  * and its result. InsertCard compares the ids up front, but listeners hear the outcome only when
  * the sequence reaches its callback. Initialize must have found the parts first, and
  * CatchWorldCorners must run before IsInEntryZone, which uses the stored corners. A slot runs one
- * movement at a time, held in movementSequence.
+ * movement at a time, held in movementSequence. The slot may be turned at any angle in the screen
+ * plane: the entry zone is the entry area as it appears, and a card slides along its up side.
  */
 #include "minigames/pieces/HUDCardEntryArea.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "core/TransformExtensions.h"
 #include "minigames/pieces/HUDCardEntry.h"
@@ -18,11 +20,52 @@
 
 namespace {
 constexpr float kMoveTime = 0.5f;
+// How far below the entry a wrong card ends, as a share of its size along the slide.
+constexpr float kRejectShare = 0.25f;
+
+// Bottom left, top left, top right, bottom right of a rect, which may be turned.
+using Corners = std::array<engine::Vector3, 4>;
 
 template <class T>
 engine::Ref<T> Find(engine::Transform& root, const char* name) {
     engine::Transform* t = TransformExtensions::FindRecursive(&root, name);
     return engine::Ref<T>(t ? t->GetGameObject().GetComponent<T>() : nullptr);
+}
+
+// On which side of the line from a to b the point lies in the screen plane: negative to the right,
+// 0 on the line, positive to the left.
+float SideOf(engine::Vector3 a, engine::Vector3 b, engine::Vector3 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the point lies in the rect or on its edge, at whatever angle the rect stands.
+bool IsInside(const Corners& c, engine::Vector3 p) {
+    // The corners run clockwise, so the inside is to the right of every edge.
+    for (size_t i = 0; i < c.size(); ++i)
+        if (SideOf(c[i], c[(i + 1) % c.size()], p) > 0) return false;
+    // An edge without length has every point on its line, so a collapsed rect needs the bounding
+    // box as a limit too.
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+}
+
+// The up side of a transform in the screen plane, with length 1.
+engine::Vector3 SlideAxis(const engine::Transform& t) {
+    return engine::Vector3(t.Up().XY()).Normalized();
+}
+
+// The size of a rect measured along the axis, whatever the angle between them.
+float ExtentAlong(const Corners& c, engine::Vector3 axis) {
+    const auto [low, high] =
+        std::minmax({engine::Vector3::Dot(c[0], axis), engine::Vector3::Dot(c[1], axis),
+                     engine::Vector3::Dot(c[2], axis), engine::Vector3::Dot(c[3], axis)});
+    return high - low;
+}
+
+// The point at a distance from the entry along the axis, at z 0; negative distances lie below.
+engine::Vector3 SlidePoint(engine::Vector3 entry, engine::Vector3 axis, float distance) {
+    return {entry.x + axis.x * distance, entry.y + axis.y * distance, 0};
 }
 }  // namespace
 
@@ -47,18 +90,16 @@
 }
 
 void HUDCardEntryArea::CatchWorldCorners() {
+    // The corners carry the angle of the area, so a slot turned later has to be read again.
     if (ui::RectTransform* area = entryArea.Get()) worldCorners = area->GetWorldCorners();
 }
 
 bool HUDCardEntryArea::IsInEntryZone(const HUDCardEntry* card) const {
     if (!card) return false;
     const engine::Vector3 p = card->GetTransform().Position();
-    const auto& c = worldCorners;  // bottom left, top left, top right, bottom right
-    // Each limit is checked against both corners of its side, edges included: for an upright area
-    // from (0, 0) to (10, 4), the point (10, 4) is inside. Until the corners have been read they
-    // are all zero, so only a card at the origin would pass.
-    return p.x >= c[0].x && p.x <= c[3].x && p.x >= c[1].x && p.x <= c[2].x && p.y >= c[0].y && p.y >= c[3].y &&
-           p.y <= c[1].y && p.y <= c[2].y;
+    // Edges are included: for an upright area from (0, 0) to (10, 4), the point (10, 4) is inside.
+    // Until the corners have been read they are all zero, so only a card at the origin would pass.
+    return IsInside(worldCorners, p);
 }
 
 void HUDCardEntryArea::ResetEntryArea() {
@@ -82,22 +123,22 @@
     KillMovement();
     ui::RectTransform* area = entryArea.Get();
     ui::RectTransform* cardRect = card->GetRectTransform();
-    const engine::Vector3 entry = area ? area->Position() : GetTransform().Position();
-    float h = 0;
-    if (cardRect) {
-        const auto corners = cardRect->GetWorldCorners();
-        // The length of the card's left edge gives its height in world units; without a rect it
-        // stays 0 and the card does not slide.
-        h = std::fabs(corners[1].y - corners[0].y);
-    }
+    const engine::Transform& slotTransform = area ? *area : GetTransform();
+    const engine::Vector3 entry = slotTransform.Position();
+    const engine::Vector3 axis = SlideAxis(slotTransform);
+    // In world units. The card keeps its own angle, so its size is measured along the slide;
+    // without a rect it is 0 and the card does not slide.
+    const float size = cardRect ? ExtentAlong(cardRect->GetWorldCorners(), axis) : 0.0f;
     engine::Transform& t = card->GetTransform();
     t.SetPosition(entry);
     engine::Ref<HUDCardEntryArea> self(this);
     engine::Ref<HUDCardEntry> cardRef(card);
     tween::SequencePtr seq = tween::NewSequence();
-    // The card moves up by its own height: with the entry at y 100 and a height of 200 it goes to
-    // 300, and a wrong one then comes back down to 50, a quarter of its height below the entry.
-    seq->Append(tween::Move(&t, {entry.x, entry.y + h, 0}, kMoveTime));
+    // The card moves towards the slot's up side by its own size in that direction. In an upright
+    // slot, with the entry at y 100 and a card 200 high, it goes to 300, and a wrong one then comes
+    // back down to 50, a quarter of its size below the entry. In a slot turned a quarter
+    // counterclockwise the same card, turned with it, goes 200 to the left instead.
+    seq->Append(tween::Move(&t, SlidePoint(entry, axis, size), kMoveTime));
     const bool right = entryId == card->GetCardId();
     if (right) {
         // The callback runs after the slide, when the slot or card may be gone, so it holds
@@ -113,7 +154,7 @@
     } else {
         TaskSound::Play(kFail);
         TaskSound::Play(kReject);
-        seq->Append(tween::Move(&t, {entry.x, entry.y - 0.25f * h, 0}, kMoveTime));
+        seq->Append(tween::Move(&t, SlidePoint(entry, axis, -kRejectShare * size), kMoveTime));
         seq->AppendCallback([self, cardRef] {
             HUDCardEntryArea* slot = self.Get();
             HUDCardEntry* c = cardRef.Get();
